A synonym entry whose name is several words, such as "motor car", has no effect today. Synonyms are looked up one word at a time, so a phrase containing "motor car" only matches those words themselves, and the configured alternatives are silently ignored.

Such an entry should apply wherever its words stand in a row in a phrase, outside wildcard parts. The longest fitting name should win, then the first listed. Whatever the phrase matches today must still match, one-word synonyms included. Entries with an empty synonym text stay ignored here. A synonym text that does not compile makes the expression fail, as with one-word entries.

The phrase generator flattens the subtree into a list of leaves, each with a wild flag, and then writes them one after another. For a leaf outside wild mode it calls `_genExpr_DisableWild` with that single node and the synonym map. The comment on that function says an entry wins when it has exactly the same bytes as the word. A name made of two words can therefore only win if a single node holds both words, and a phrase of two adjacent words has two nodes.

So the cause is the unit of lookup. The loop in `genPhrase` never asks whether several leaves together spell an entry's name. Nothing fails when this happens: the tree gets a valid pattern, and the administrator who configured alternatives for a two-word term has no sign that they are unused.

Take the delimiter class `[ ]+`, the phrase `motor car`, and an entry named `motor car` whose `szSynonymExpr` is `("motor car"|"automobile")`. The present loop writes `"motor"`, then the delimiter, then `"car"`, which gives `"motor"[ ]+"car"`. A text that says only "automobile" does not match it, although the entry exists to cover exactly that text.

The decision belongs in `genPhrase`, because that is where the neighbours of a word are known. `_genExpr_DisableWild` receives one node and no leaf list, and its signature may well be used elsewhere, so I leave it alone and only point to the phrase level in its comment. Substituting in the source expression before parsing would be the other route, but there a synonym's pattern syntax would have to survive the keyword scanner, which is the wrong place for it.

The simplest output for a matched run would be the entry's text alone, as happens for one word. That would lose matches. The synonym text holds "motor car" as a quoted literal with one space, while the present pattern accepts any run of delimiters between the two words. I therefore write an alternation of the words as they are written today and the entry's text. For the example this gives `("motor"[ ]+"car"|("motor car"|"automobile"))`, which accepts two spaces between the words as well as "automobile".

Inside the first branch each word still goes through `_genExpr_DisableWild` with the full map. If there is also a one-word entry for `car`, its alternatives stay available after `motor`. Because the first branch is what the loop writes for those words now, the new pattern can only accept more than the old one and never less. The outer parentheses keep the bar from reaching across the rest of the phrase: `red motor car` becomes `"red"[ ]+("motor"[ ]+"car"|("motor car"|"automobile"))`.

To compare a name with the leaves I cut it at spaces and tabs and require each piece to equal the text of the next leaf in length and bytes. Extra blanks in the configured name, at either end or between words, then do no harm. I do not cut at the tree's own separators, because `tree->delimiter` holds them as class syntax, and reading them back would need a small parser for little gain. The comparison stays exact in case, which is the rule the one-word lookup states.

Several entries can fit at the same position, for instance `motor car` and `motor car dealer`. The longer name is the more specific one, so it wins, and between names covering the same number of words the first listed wins, like the one-word rule. After a run is written the loop continues behind its last word, so runs never overlap. In the phrase `a b c` with entries `a b` and `b c`, the first takes `a b`, and `c` is written alone. A shorter multi-word entry inside a longer one that was taken is not applied separately, and I accept that to keep the output predictable.

Wildcard leaves need care. A word under wild mode goes to `_genExpr_EnableWild`, which takes no synonym map at all, and stars in wild mode become a gap between words. A run that includes either would mix two meanings of the asterisk, so the comparison stops with no match as soon as it meets a wild leaf. A plain word after such a gap can still start a run, and it still adds no delimiter of its own, because that check comes before the run is written.

Only names that cover at least two leaves count as a run. One-word names stay with the existing lookup and give exactly the text they give now. The search result carries a word count that starts at one, so the loop can advance by that count in both cases without a special branch.

An entry with a null or empty `szSynonymExpr` is skipped at the phrase level. `lb_core_StringBuffer_append` is documented to refuse a first byte of zero, so the one-word path probably fails on an empty text. For phrases I do not want that, since such an expression is accepted today and an empty alternative would say nothing useful. A text that is not valid pattern syntax is different. It goes into the pattern, and the test compilation that the file header describes then turns the tree down, so `lb_core_RegExpr_genExpr` returns false and `lb_core_ExpTree_new` takes its failure branch.

Collecting the leaves and writing them are already two stages of one function. I give the first stage its own function, `collectLeaves`, because the writing stage now has to look ahead in the finished list, and `genPhrase` would otherwise become hard to read. The walk keeps its order and its refusals. The writing loop changes from a range loop to an index, which means the branch for a wild gap must advance the index itself before it continues; forgetting that would loop forever.

The generated patterns get longer only where a multi-word entry fits. The evaluator values a phrase from its pattern's match list alone, according to the comment on `lb_core_ExpKind_isPatternLeaf`, so it should need no change for an extra alternative. Boundary handling is set on the whole phrase, probably from the first and last characters of the finished text, and a run that starts with a parenthesis and ends with one should look like a closed end there.

A test should pin the pattern for `motor car` with and without the entry, and the form with a preceding word. It should also check that the longest name wins, that the first of two equally long names wins, and that a one-word entry still works inside a run. Further cases are a name with doubled blanks, an entry with an empty text that leaves the pattern as it is, and the same words under `.WILD.`, where no alternation may appear. A last one is a phrase with a wild gap in front of a named run, which exercises the index handling.

@@ -6,6 +6,8 @@
 // expression, lightly rewritten. Syntax written here: "..." literal bytes
 // (backslash escapes the next byte), ".*" any run, (x|y) alternation, [...]
 // byte class. Words of a phrase are joined by the tree's delimiter class.
+// A synonym entry whose name is several words long applies to that run of
+// words in a phrase, which is then written as (words|synonyms).
 // Finally every pattern is test-compiled, so a tree never carries a pattern
 // the automaton cannot take.
 #include <cstdlib>
@@ -174,7 +176,8 @@
 
 // Writes a word whose asterisks are plain characters. A synonym entry with exactly the same bytes
 // wins, the first one found, and its text goes in unquoted, so it has to be pattern syntax
-// already.
+// already. Only this one word is looked up; entries that name several words of a phrase are
+// applied by genPhrase.
 bool _genExpr_DisableWild(const LbExpNode* node, LbStringBuffer* out, tagLbSMapTokenSz* synonyms) {
   if (synonyms && synonyms->ppTokens) {
     for (int i = 0; i < synonyms->iTokenCount; ++i) {
@@ -221,12 +224,60 @@
 
 namespace {
 
-// One pattern for the phrase subtree under top.
-bool genPhrase(LbExpTree* tree, int top, tagLbSMapTokenSz* synonyms, LbStringBuffer* out) {
-  const std::string delimiter(tree->delimiter, (size_t)tree->delimiterLength);
-  // Leaves left to right, each with its wild mode.
-  std::vector<std::pair<int, bool>> leaves;
-  std::vector<std::pair<int, bool>> stack{{top, false}};
+// What separates the words in the name of a synonym entry.
+const char kNameBlanks[] = " \t";
+
+// A leaf of a phrase: its node index and its wild mode.
+using PhraseLeaf = std::pair<int, bool>;
+
+// The synonym entry that applies to several leaves in a row.
+struct PhraseSynonym {
+  const tagLbSTokenSz* entry = nullptr;  // null when no such entry fits
+  size_t words = 1;                      // leaves covered; 1 without an entry
+};
+
+// Compares the words of a name with the leaves from first on, byte for byte. Returns how many
+// leaves the whole name covers, or 0 when it does not fit. A wild leaf never fits, because its
+// asterisks are not plain characters.
+size_t countNamedLeaves(const LbExpTree* tree, const std::vector<PhraseLeaf>& leaves, size_t first, const char* name) {
+  size_t next = first;
+  const char* p = name + strspn(name, kNameBlanks);
+  while (*p) {
+    if (next >= leaves.size() || leaves[next].second) return 0;
+    const LbExpNode& node = tree->nodes[leaves[next].first];
+    size_t length = strcspn(p, kNameBlanks);
+    if (length != node.textLength || memcmp(p, node.text, length) != 0) return 0;
+    ++next;
+    p += length;
+    p += strspn(p, kNameBlanks);
+  }
+  return next - first;
+}
+
+// Looks for an entry that names two or more leaves from first on. The longest name wins, and the
+// first one found among names of the same number of words. Entries without a synonym text are
+// passed over, so they leave the phrase as it is.
+PhraseSynonym findPhraseSynonym(const LbExpTree* tree, const std::vector<PhraseLeaf>& leaves, size_t first,
+                                const tagLbSMapTokenSz* synonyms) {
+  PhraseSynonym best;
+  if (!synonyms || !synonyms->ppTokens) return best;
+  for (int i = 0; i < synonyms->iTokenCount; ++i) {
+    const tagLbSTokenSz* t = synonyms->ppTokens[i];
+    if (!t || !t->szVecName || !t->szSynonymExpr || !*t->szSynonymExpr) continue;
+    size_t words = countNamedLeaves(tree, leaves, first, t->szVecName);
+    // best.words starts at 1, so names of a single word stay with _genExpr_DisableWild.
+    if (words > best.words) {
+      best.entry = t;
+      best.words = words;
+    }
+  }
+  return best;
+}
+
+// Lists the leaves of the phrase subtree under top in reading order. Fails when the subtree holds
+// a node that cannot stand in a phrase.
+bool collectLeaves(const LbExpTree* tree, int top, std::vector<PhraseLeaf>* leaves) {
+  std::vector<PhraseLeaf> stack{{top, false}};
   while (!stack.empty()) {
     // The wild mode travels with each entry, so every leaf below a .WILD. node inherits it while
     // its neighbours outside keep theirs.
@@ -237,7 +288,7 @@
     switch (node.kind) {
       case EXP_WORD:
       case EXP_STARS:
-        leaves.emplace_back(n, wild);
+        leaves->emplace_back(n, wild);
         break;
       case EXP_ADJACENT:
         // The right child is pushed first so that the left one is popped first and the leaves come
@@ -257,8 +308,32 @@
         return false;  // .REG. (or anything else) inside a phrase
     }
   }
+  return true;
+}
+
+// Writes the leaves covered by a synonym entry as (words|synonyms). With D as delimiter, the
+// words a b give ("a"D"b"|...). The first branch keeps the delimiter class and the synonyms of
+// each single word, which the entry's own text, a fixed literal for its name, does not offer.
+bool genNamedRun(const LbExpTree* tree, const std::vector<PhraseLeaf>& leaves, size_t first, const PhraseSynonym& found,
+                 const std::string& delimiter, tagLbSMapTokenSz* synonyms, LbStringBuffer* out) {
+  if (!append(out, "(")) return false;
+  for (size_t i = first; i < first + found.words; ++i) {
+    if (i > first && !append(out, delimiter)) return false;
+    if (!_genExpr_DisableWild(&tree->nodes[leaves[i].first], out, synonyms)) return false;
+  }
+  return append(out, std::string("|") + found.entry->szSynonymExpr + ")");
+}
+
+// One pattern for the phrase subtree under top.
+bool genPhrase(LbExpTree* tree, int top, tagLbSMapTokenSz* synonyms, LbStringBuffer* out) {
+  const std::string delimiter(tree->delimiter, (size_t)tree->delimiterLength);
+  // Leaves left to right, each with its wild mode.
+  std::vector<PhraseLeaf> leaves;
+  if (!collectLeaves(tree, top, &leaves)) return false;
   bool wroteWord = false, previousGap = false;
-  for (const auto& [n, wild] : leaves) {
+  // Each round writes one leaf, or all the leaves that one synonym entry names.
+  for (size_t i = 0; i < leaves.size();) {
+    const auto& [n, wild] = leaves[i];
     const LbExpNode& node = tree->nodes[n];
     // Stars standing alone in a wild phrase match any text between two words. With D as delimiter,
     // a * b gives "a"(D|D.*D)"b". The gap brings its own delimiters, so the next word adds none,
@@ -268,13 +343,20 @@
         if (!append(out, "(" + delimiter + "|" + delimiter + ".*" + delimiter + ")")) return false;
       }
       previousGap = true;
+      ++i;
       continue;
     }
     if (wroteWord && !previousGap && !append(out, delimiter)) return false;
-    bool ok = wild ? _genExpr_EnableWild(&node, out) : _genExpr_DisableWild(&node, out, synonyms);
+    const PhraseSynonym found = findPhraseSynonym(tree, leaves, i, synonyms);
+    bool ok;
+    if (found.entry)
+      ok = genNamedRun(tree, leaves, i, found, delimiter, synonyms, out);
+    else
+      ok = wild ? _genExpr_EnableWild(&node, out) : _genExpr_DisableWild(&node, out, synonyms);
     if (!ok) return false;
     wroteWord = true;
     previousGap = false;
+    i += found.words;
   }
   return out->length > 0;
 }
